The rectangle selection tests draw the band along one diagonal only, from the upper left corner and back from the lower right. A drag that runs backwards on just one axis is therefore untested, although users start a selection at whichever corner is nearest. The case where the rectangle hits nothing is drawn in a single direction, and bundling is checked only on a selection set by hand. Please cover selections started from all four corners, both with and without a hit, and check that bundling a drawn selection takes the blocks it touched. Drawing a selection should also leave the edit history alone.

The rectangle test loops over a `backwards` flag. With the flag unset it presses at (50, 50) and releases at (300, 200), and with it set the two points change places. Both drags lie on the same diagonal, so width and height are either both positive, 250 and 150, or both negative, -250 and -150. No iteration reverses one axis and leaves the other alone.

That matters because a selection has to put its corners in order before it can compare them with the blocks, and the present cases accept a wrong way of doing so. Suppose the code swapped the two points as a pair whenever the release lies to the left of the press. The forward drag needs no swap, and the backward drag becomes (50, 50) to (300, 200), so both existing iterations would pass.

A drag from the upper right corner exposes that mistake. It presses at (300, 50) and releases at (50, 200), which gives a width of -250 and a height of 150. Swapping the pair turns it into (50, 200) to (300, 50), which fixes the width but makes the height -150. A drag from the lower left corner, (50, 200) to (300, 50), has a width of 250 and a height of -150 from the start. Only ordering each axis separately is right for all four.

I do not claim that the workbench has this bug. The selection code is not part of this file, and I expect it to order the axes independently, since the fully reversed drag already works. The weakness lies in the tests, which would not notice if that stopped being true.

The simplest extension would be a second flag next to `backwards`, but then the press and release lines would need four branches, and each further test would repeat them. I prefer a small `Drag` struct that holds the two points and a label, with `dragsOver` producing the four drags from the rectangle's edges. A test then states the area once and loops, and the label goes into `SCOPED_TRACE`, so a failure names the starting corner instead of printing a bare true or false.

The sequence of enabling the mode, pressing and releasing is written out in several places, so it belongs in the `Canvas` fixture, beside `press`, `move` and `release`. `drawSelection` performs those three calls in that order. It enables the mode on every call because one rectangle ends the mode, which the rectangle test already asserts through `isSelecting`. The comment there says that the mode is enabled again further below, so it has to point to the helper instead.

The comparison of chosen blocks also moves into the fixture. The present code copies raw pointers into one vector, sorts it, then builds and sorts a second vector with the expected blocks. I keep sorted vectors and do not switch to a `std::set`, because a set would hide a block that was selected twice. `chosen` returns the selection sorted by address, and the static `sorted` does the same for the expected list, so the check is as strict as before.

The expected blocks in the rectangle test stay as they are. For the drag from the upper right, the block at (100, 100) and the one at (250, 150) must be chosen, while the block at (500, 400) and the one filed under another group must not. The 0.4 alpha on the outside block and the check that the mode has ended now run for four starting corners instead of two. The test keeps its name, since each axis is still drawn either way.

I also read the history position before the drag and compare it afterwards. Choosing blocks only prepares an action, so it must not count as something the user can undo. The later comparison of the saved document takes its starting value after the selection exists, so it could not catch an edit made by the drag itself. Comparing `edits()` across the drag closes that gap directly.

The second selection at the end of the loop always runs from (50, 50) to (300, 200) today, even in the backwards iteration. With the helper it repeats the drag of the current iteration, so the rule that one menu replaces the other is checked for each starting corner. The expected count of one menu stays.

The test for a rectangle that hits nothing has the same blind spot in a milder form. It draws only from (600, 500) to (700, 600), with the one block at (100, 100). If a reversed axis were mishandled, the area could end up covering something else, or the release could leave the mode on. Running the four drags, each on a fresh `Canvas`, keeps the three existing checks and adds the one on the history.

Bundling needs a case of its own. The existing test assigns `selectedNodes` directly, which is right for its purpose, because it depends on a known order to decide a tie between two blocks at the same x. A drawn rectangle promises no order, so I leave that assignment in place and only extend its comment to say why. What is missing is the path a user takes, where the rectangle fills the selection and the menu entry then acts on it.

The new test uses the same (50, 50) to (300, 200) area with three blocks. A link joins the two blocks the rectangle touches, and a second link runs from the block at (250, 150) to the one at (500, 400). After entry 0 of the menu, the history must be exactly one position further, with a `bundleNodes` record that holds two previous blocks and one link. The link between the chosen blocks survives and the crossing link is cleaned. The bundle sits at (100, 100), because that block is the only left-most one, so the selection order cannot influence the result.

The test also pins down who moves. Both chosen blocks must end up on the bundle's `childGraph` and lose their pictures on this canvas, while the outside block stays on the class's graph and keeps its picture. I assert nothing about that block's alpha after bundling, because the present checks only establish that cancelling the menu restores it. Everything here stays within the test code, so the workbench itself behaves as it does today.

@@ -51,6 +51,22 @@
   std::vector<std::int32_t> changes;
 };
 
+// A selection rectangle as the mouse draws it: pressed at one corner, released at the opposite one.
+struct Drag {
+  const char* what;
+  double fromX, fromY, toX, toY;
+};
+
+// The four ways to draw the same rectangle, one from each corner.
+std::vector<Drag> dragsOver(double left, double top, double right, double bottom) {
+  return {
+      {"from the upper left", left, top, right, bottom},
+      {"from the upper right", right, top, left, bottom},
+      {"from the lower left", left, bottom, right, top},
+      {"from the lower right", right, bottom, left, top},
+  };
+}
+
 // One class whose top level is on screen, with an overlay for menus and panels.
 struct Canvas {
   // Initialised before the constructor body runs, which needs its graph to find the workbench.
@@ -125,6 +141,26 @@
     auto e = mouse("mouseUp", x, y);
     wb->onMouseUp(e);
   }
+  // Draws one selection rectangle. Each rectangle ends the selection mode, so every call enables it
+  // first.
+  void drawSelection(const Drag& drag) {
+    Workbench::enableSelectMode();
+    press(drag.fromX, drag.fromY);
+    release(drag.toX, drag.toY);
+  }
+
+  // Blocks in the order of their addresses. A vector and not a set, so that a block listed twice
+  // still shows.
+  static std::vector<logic::Node*> sorted(std::vector<logic::Node*> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+  }
+  // The blocks selected at this moment, sorted for comparison with an expected list.
+  std::vector<logic::Node*> chosen() const {
+    std::vector<logic::Node*> found;
+    for (const auto& n : wb->selectedNodes) found.push_back(n.get());
+    return sorted(std::move(found));
+  }
 
   // The whole behaviour document as text. Comparing it before and after an action shows that
   // nothing in the saved graph changed.
@@ -342,37 +378,29 @@
   }
 }
 
-// The rectangle runs from (50, 50) to (300, 200). One block lies inside it, one sticks out on the
-// right and still counts, one is clear of it, and one lies inside but belongs to another group.
+// The rectangle spans (50, 50) to (300, 200) and is drawn from each of its corners in turn. One
+// block lies inside it, one sticks out on the right and still counts, one is clear of it, and one
+// lies inside but belongs to another group.
 TEST(WorkbenchCanvas, RectangleSelectsTheSameBlocksEitherWayAndSkipsOtherGroups) {
-  for (const bool backwards : {false, true}) {
-    SCOPED_TRACE(backwards);
+  for (const auto& drag : dragsOver(50, 50, 300, 200)) {
+    SCOPED_TRACE(drag.what);
     Canvas c;
     auto inside = c.block(100, 100);
     auto partly = c.block(250, 150);
     auto outside = c.block(500, 400);
     auto elsewhere = c.block(120, 120, std::string("another-bundle"));
-    Workbench::enableSelectMode();
-    // Starts at the lower right corner, so the width and height come out negative unless the
-    // corners are put in order first.
-    if (backwards) {
-      c.press(300, 200);
-      c.release(50, 50);
-    } else {
-      c.press(50, 50);
-      c.release(300, 200);
-    }
+    const auto edits = c.edits();
+    // Only the drag from the upper left has a positive width and height as it stands. The other
+    // three need their corners put in order, each axis on its own.
+    c.drawSelection(drag);
     // The order of the selection is not part of the contract, so both lists are sorted by address
     // before they are compared.
-    std::vector<logic::Node*> chosen;
-    for (const auto& n : c.wb->selectedNodes) chosen.push_back(n.get());
-    std::sort(chosen.begin(), chosen.end());
-    std::vector<logic::Node*> expected{inside.get(), partly.get()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(c.chosen(), Canvas::sorted({inside.get(), partly.get()}));
+    // Choosing blocks is nothing to undo.
+    EXPECT_EQ(c.edits(), edits);
     // Blocks left out of the selection are dimmed until the menu is cancelled.
     EXPECT_EQ(c.wb->viewOf(*outside)->sprite->get_alpha(), 0.4);
-    // One rectangle ends the mode; a further selection has to enable it again, as is done below.
+    // One rectangle ends the mode; a further selection has to enable it again, as drawSelection does.
     EXPECT_FALSE(Workbench::isSelecting());
     EXPECT_EQ(Workbench::state().selector, nullptr);
     // The selection menu opens on the overlay.
@@ -390,9 +418,7 @@
     c.wb->menuHandler(1);
     EXPECT_EQ(c.wb->viewOf(*outside)->sprite->get_alpha(), 1.0);
     // The next selection's menu takes the place of this one.
-    Workbench::enableSelectMode();
-    c.press(50, 50);
-    c.release(300, 200);
+    c.drawSelection(drag);
     // Still one menu on the overlay: the earlier one was removed, not covered.
     EXPECT_EQ(c.menus().size(), 1u);
     (void)elsewhere;
@@ -400,16 +426,19 @@
 }
 
 TEST(WorkbenchCanvas, ASelectionThatHitsNothingOpensNoMenu) {
-  Canvas c;
-  c.block(100, 100);
-  Workbench::enableSelectMode();
-  // The block covers (100, 100) to (200, 140), far from this rectangle. Even with nothing hit, the
-  // release has to end the selection mode.
-  c.press(600, 500);
-  c.release(700, 600);
-  EXPECT_TRUE(c.wb->selectedNodes.empty());
-  EXPECT_TRUE(c.menus().empty());
-  EXPECT_FALSE(Workbench::isSelecting());
+  for (const auto& drag : dragsOver(600, 500, 700, 600)) {
+    SCOPED_TRACE(drag.what);
+    Canvas c;
+    c.block(100, 100);
+    const auto edits = c.edits();
+    // The block covers (100, 100) to (200, 140), far from this rectangle. Even with nothing hit, the
+    // release has to end the selection mode.
+    c.drawSelection(drag);
+    EXPECT_TRUE(c.wb->selectedNodes.empty());
+    EXPECT_TRUE(c.menus().empty());
+    EXPECT_FALSE(Workbench::isSelecting());
+    EXPECT_EQ(c.edits(), edits);
+  }
 }
 
 TEST(WorkbenchCanvas, BundlingTakesThePlaceOfTheFirstLeftMostBlockAndRecordsOneEdit) {
@@ -424,7 +453,8 @@
   auto crossing = logic::Link::connect(first->outputs[0], outsider->inputs[0]);
   auto internal = logic::Link::connect(right->outputs[0], second->inputs[0]);
   ASSERT_TRUE(crossing && internal);
-  // Set by hand in a known order, without going through the rectangle.
+  // Set by hand in a known order, which a drawn rectangle does not promise. The next test bundles a
+  // drawn selection.
   c.wb->selectedNodes = {right, first, second};
   const auto before = c.edits();
 
@@ -451,6 +481,45 @@
   for (const auto& moved : {right, first, second}) {
     EXPECT_EQ(moved->get_graph(), bundle->childGraph);
     EXPECT_EQ(c.wb->viewOf(*moved), nullptr);  // the pictures went inside with their blocks
+  }
+}
+
+// The way a user bundles: a rectangle chooses the blocks, then the menu's first entry acts on them.
+TEST(WorkbenchCanvas, BundlingADrawnSelectionMovesTheBlocksItTouched) {
+  for (const auto& drag : dragsOver(50, 50, 300, 200)) {
+    SCOPED_TRACE(drag.what);
+    Canvas c;
+    auto inside = c.block(100, 100);
+    auto partly = c.block(250, 150);
+    auto outside = c.block(500, 400);
+    auto internal = logic::Link::connect(inside->outputs[0], partly->inputs[0]);
+    auto crossing = logic::Link::connect(partly->outputs[0], outside->inputs[0]);
+    ASSERT_TRUE(internal && crossing);
+    c.drawSelection(drag);
+    ASSERT_EQ(c.chosen(), Canvas::sorted({inside.get(), partly.get()}));
+    const auto before = c.edits();
+
+    c.wb->menuHandler(0);
+    ASSERT_EQ(c.edits(), before + 1);
+    const Dynamic edit = c.lastEdit();
+    EXPECT_EQ(edit.field("command").toInt(), static_cast<std::int32_t>(model::BehaviorStateCommand::bundleNodes));
+    EXPECT_EQ(edit.field("prev").length(), 2u);
+    EXPECT_EQ(edit.field("links").length(), 1u);
+    EXPECT_TRUE(crossing->get_cleaned());
+    EXPECT_FALSE(internal->get_cleaned());
+
+    const auto bundle = logic::NodeGroup::byId(edit.field("nodes").at(0).field("id").toText());
+    ASSERT_TRUE(bundle);
+    // One block alone is left-most, so the place does not depend on the order of the selection.
+    EXPECT_EQ(bundle->evalPos.x, 100);
+    EXPECT_EQ(bundle->evalPos.y, 100);
+    for (const auto& moved : {inside, partly}) {
+      EXPECT_EQ(moved->get_graph(), bundle->childGraph);
+      EXPECT_EQ(c.wb->viewOf(*moved), nullptr);
+    }
+    // The block the rectangle missed stays on its level, picture included.
+    EXPECT_EQ(outside->get_graph(), c.cls->graph);
+    EXPECT_TRUE(c.wb->viewOf(*outside));
   }
 }
 
